When a plug-in's default settings cannot be loaded or saved because of a framework exception, the caller gets only false and no trace is left. A stored text that holds no XML is just as silent, so on loading both look the same as having no defaults. A stored editor size without a positive width and height is also returned without a word. Please have these cases leave a line in the diagnostic log saying which plug-in is affected, what went wrong and the cause. Results, exceptions and the stored format must stay as they are, and absent defaults stay silent.

Both settings methods run their work through `YGuarded` with `false` as the neutral result. `YGuarded` treats two kinds of exception differently: anything foreign goes to `ReportSystemException` under the label, while a `YException` is caught and dropped. The framework's own failures are the ones that carry a readable message, and that message is exactly what gets lost.

For `LoadDefaultSettings` this is worse than it looks, because `false` has three meanings there. There may be no stored sub-item, which is ordinary for a user who has never saved defaults. `GetBinaryElement` may return `false` because the text holds no XML. Or something may have thrown. The adapter initialization calls the method and ignores its result, so a damaged configuration simply starts the plug-in without its saved defaults.

`GetDefaultEditorSize` has a smaller version of the same gap. It passes the attribute straight to `ParseEditorSize`, which gives 0 for numbers it does not find. A damaged text therefore becomes (0, 0), the same value the method returns when the attribute is absent. I want that case reported, but the returned value must not change, since callers may already handle a zero size in their own way.

The right destination is `WriteDebugLog`, declared in the exception header that this file already includes. It discards its text unless a listener is installed, so ordinary users notice nothing. Changing `YGuarded` to report every `YException` would be the wrong scope: it serves operations throughout the framework, and it knows neither the plug-in nor the step that failed. I keep it as the outer guard and put a local `Diagnose` inside it, which catches `YException`, reports it and returns `false`. Foreign exceptions pass through `Diagnose` to `YGuarded` and are still reported once, under the same label as before.

A message alone does not always say where it came from. An error about bad data could arise while reading the file, decoding the stored element or running the plug-in's own store function. So the body receives a reference to `problem` and moves it forward as it goes. Loading begins with "configuration not read", changes to "stored settings not decoded" once the sub-item exists, and then to "stored settings not applied" before the store function runs. Saving begins with "current settings not collected" and changes to "configuration not saved" just before `ModifyGlobalConfiguration`. That last wording also covers a failure to encode the element, because the encoding happens inside that call.

Each line also has to identify the plug-in, since several products can live in one host process. The object keeps no plug-in name, only `sizeKey_`, and a new member would mean changing the header. The key is good enough: "My Synth" gives "DefaultSizeMySynth", which anyone reading the log will recognise. Names that differ only in blanks share a key, so their lines cannot be told apart, which I accept for a diagnostic.

Reporting must not become a new source of failure. Building the line appends to a `YString` and can run out of memory, and `GetDefaultEditorSize` has no guard of its own, so an exception from the report would turn a returned size into a thrown error. `ReportProblem` therefore assembles the whole line inside `YGuardedVoid` and is `noexcept`. The call sites pass only literals and existing strings, so no text is built outside that guard.

Take a configuration whose default settings fail to decode with a `YException` saying "Bad data." for "My Synth". At present `LoadDefaultSettings` returns `false` and the log stays empty. Afterwards it still returns `false`, and the log receives "YAudioPlugin::LoadDefaultSettings [DefaultSizeMySynth] stored settings not decoded: Bad data.". If `GetBinaryElement` returns `false` instead, the same line ends in "The text holds no XML.". With no stored sub-item the method leaves before either report, so the normal first start adds no noise.

For the size, take a stored "820". It parses to 820 by 0, and with a screen 1920 wide the limit is 1888, so 820 by 0 is returned both now and afterwards. The difference is a line ending in "stored size not usable: 820". The check runs before the width is limited, so it judges the stored text and not the screen. A stored "2000,900" is still narrowed to 1888 silently, because that is intended behaviour. A stored "0,0" is reported too, as it cannot serve as an editor size either.

Tests should install a listener with `SetDebugLogListener` and pin down that a store function throwing a `YException` yields `false` and one line with the key, the step and the message, in both directions. They should also check that absent defaults log nothing, that a foreign exception still produces only the "SYSTEM EXCEPTION!" line, and that a stored "820" returns an unchanged size along with its report. Any existing test that expects an empty log after a dropped `YException` still has to be looked for. The comment at the top of the file also needs to say that the settings methods report their failures.

@@ -2,8 +2,9 @@
  * Moves a plug-in's default settings and editor size between memory and the global configuration
  * file. Settings travel through the caller's store function, which fills or reads a temporary
  * element, and that element is packed into one sub-item. Sizes are plain attributes under a key
- * fixed at construction. The two settings methods turn a failure into false, while the size
- * methods let exceptions through.
+ * fixed at construction. The two settings methods report a failure to the diagnostic sink and
+ * turn it into false, while the size methods let exceptions through. A stored size that cannot
+ * serve is reported as well, and returned as it was parsed.
  */
 #include "plugin/core/YPluginDefaults.h"
 
@@ -21,6 +22,44 @@
 constexpr const char* kSettings = "Settings";
 // Keeps a default-size editor clear of the screen's edges.
 constexpr int32_t kScreenMargin = 32;
+
+// Writes "operation [sizeKey] problem: detail" to the diagnostic sink; the size key tells which
+// plug-in is concerned. A failure to build the line never reaches the caller.
+void ReportProblem(const char* operation, const YString& sizeKey, const char* problem, const YString& detail) noexcept
+{
+    YGuardedVoid(operation,
+                 [&]
+                 {
+                     YString line(operation);
+                     line.Append(" [");
+                     line.Append(sizeKey);
+                     line.Append("] ");
+                     line.Append(problem);
+                     line.Append(": ");
+                     line.Append(detail);
+                     WriteDebugLog(line);
+                 });
+}
+
+// Runs body under YGuarded, but reports a YException, which YGuarded alone would drop silently.
+// body keeps problem at what a failure of its current step means.
+template <class Body>
+bool Diagnose(const char* operation, const YString& sizeKey, const char* problem, Body&& body) noexcept
+{
+    return YGuarded(operation, false,
+                    [&]
+                    {
+                        try
+                        {
+                            return body(problem);
+                        }
+                        catch (const YException& exception)
+                        {
+                            ReportProblem(operation, sizeKey, problem, exception.GetMessage());
+                            return false;
+                        }
+                    });
+}
 } // namespace
 
 // "My Synth" gives the key "DefaultSizeMySynth"; names that differ only in blanks therefore share
@@ -34,8 +73,8 @@
 
 bool YPluginDefaults::LoadDefaultSettings(const StoreFunction& store) const noexcept
 {
-    return YGuarded("YAudioPlugin::LoadDefaultSettings", false,
-                    [&]
+    return Diagnose("YAudioPlugin::LoadDefaultSettings", sizeKey_, "configuration not read",
+                    [&](const char*& problem)
                     {
                         YXMLItem configuration;
                         LoadGlobalConfiguration(configuration);
@@ -43,10 +82,16 @@
                         if (!stored)
                             return false;
                         YXMLItem settings(kSettings);
+                        problem = "stored settings not decoded";
                         // The last argument must match the one given to SetBinaryElement when the
                         // defaults are saved, or the stored text is read in another form.
                         if (!GetBinaryElement(*stored, settings, true))
+                        {
+                            ReportProblem("YAudioPlugin::LoadDefaultSettings", sizeKey_, problem,
+                                          "The text holds no XML.");
                             return false;
+                        }
+                        problem = "stored settings not applied";
                         YStoreContext context;
                         context.store = false;
                         // The element is local to this call, so store must not keep the pointer.
@@ -58,8 +103,8 @@
 
 bool YPluginDefaults::SetDefaultSettingsToCurrent(const StoreFunction& store) const noexcept
 {
-    return YGuarded("YAudioPlugin::SetDefaultSettingsToCurrent", false,
-                    [&]
+    return Diagnose("YAudioPlugin::SetDefaultSettingsToCurrent", sizeKey_, "current settings not collected",
+                    [&](const char*& problem)
                     {
                         // The settings are taken before the file is touched, so a
                         // failing store leaves it as it was.
@@ -68,6 +113,7 @@
                         context.store = true;
                         context.item = &settings;
                         store(context);
+                        problem = "configuration not saved";
                         // Only this sub-item is replaced; the editor sizes in the same file are
                         // read and written back with it.
                         ModifyGlobalConfiguration(
@@ -84,7 +130,11 @@
     // Selects the attribute that GetAttribute() reads next.
     if (!configuration.HasAttribute(sizeKey_))
         return YPluginEditorSize();
-    YPluginEditorSize size = ParseEditorSize(configuration.GetAttribute());
+    const YString stored = configuration.GetAttribute();
+    YPluginEditorSize size = ParseEditorSize(stored);
+    // The caller cannot tell a damaged text that parses to (0, 0) from a size never stored.
+    if (size.width <= 0 || size.height <= 0)
+        ReportProblem("YPluginDefaults::GetDefaultEditorSize", sizeKey_, "stored size not usable", stored);
     // On a screen 1920 wide, a stored "2000,900" gives 1888 by 900; the height is not limited.
     if (screenWidth)
         size.width = std::min(size.width, *screenWidth - kScreenMargin);
